When the portal looks keysyms up in the first layout while another layout is active, untypableOnLayout can report a character as untypable although it would type correctly. This happens when the key has fewer shift levels in the active layout than in the first one. A space bar that also gives a space with Shift in the first layout, but has a single level in the active one, gets the space reported as missing. The check should judge such keys by what the active layout really gives with the same modifiers held, so that typable text is not turned away.

When lookup and active differ, untypableOnLayout takes each keysym it finds in the lookup layout and asks symbolAt for the same key and the same level index in the active layout. If the two keysyms differ, it clears agrees, and the keysym ends up in missing. The weak point is the level index. A portal does not send a level to the compositor; it presses a key with some modifiers, and the key's type in the active layout decides which level those modifiers select there.

For a key with four levels, the indices 0 to 3 stand for plain, Shift, AltGr and Shift+AltGr, which is also how the portal's reach is described. A key with fewer levels does not go silent under the extra modifiers. With the usual key types, a one-level key ignores them, and a two-level key ignores AltGr but still honours Shift. symbolAt returns XKB_KEY_NoSymbol as soon as the level reaches the key's level count, so the comparison treats such a key as giving nothing and counts that as a disagreement.

Take a space bar with the levels space, space, no-break space in the first layout and just space in the active one, with firstLayoutOnly set and three levels reached. At level 0 both sides give space, so agrees stays true. At level 1 the first layout gives space again, while symbolAt for the active layout sees level 1 against a count of 1 and returns XKB_KEY_NoSymbol. That clears agrees, and space is reported as missing, although Shift+space types a space in the active layout. With the modifiers translated, level 1 becomes level 0 on the one-level key, both sides give space, and space is no longer reported. The no-break space at level 2 also translates to level 0, where the active layout gives space, so it is still rightly reported.

A two-level key shows the other half. If the first layout has x, X, plus on a key and the active layout has plus, asterisk on it, the portal presses AltGr to get plus. Today level 2 is out of range in the active layout, so plus is reported. Afterwards level 2 maps to level 0, which is plus, and it counts as typable. Had the active layout x and X on that key, the result would be x, and plus would still be reported.

I do the translation only on the active side. It is tempting to put it into symbolAt itself, but the lookup side also calls that function to list where a keysym really sits. Translated there, a two-level key would seem to offer its plain keysym at level 2 as well, and that phantom entry could then disagree with a real third level in the active layout. So symbolAt keeps answering for exact levels, and a second function, symbolWithModifiersOf, translates the level before calling it. Both need the layout wrapped onto those the key has, so that step moves into layoutServing, which returns XKB_LAYOUT_INVALID for a key without layouts.

The other route is an xkb_state with a modifier mask per level, read through the key's type. It would be more exact for unusual types, such as keypad keys whose second level depends on Num Lock. However, it needs a state object that can fail to be created, and a fixed idea of which real modifier AltGr is. The level count covers the ordinary types. For three levels I map Shift+AltGr to the third level, which is what the standard three-level type does.

The effect is narrow. A level that exists on the key in the active layout translates to itself, so those comparisons come out as before. Only comparisons that used to meet XKB_KEY_NoSymbol because the level was out of range can change, and they can only turn from disagreement to agreement. When lookup equals active, the comparison is still skipped. The portal keyboard passes its current active layout and reach, and its call needs no change.

A test should build a two-layout keymap with the space bar above, make the second layout active, and expect space to be typable and the no-break space to be missing. A second case should use the plus key, once with plus as the active layout's plain keysym and once with x there, so that both outcomes of the AltGr translation are pinned down.

@@ -6,22 +6,51 @@
 namespace veilnote::typing::wayland {
 namespace {
 
+// Which of its own layouts a key serves `layout` with, or XKB_LAYOUT_INVALID if it has none.
+// A key defined for fewer layouts (space, Return) serves the others too, as the compositor's
+// state wraps the layout onto the ones it has.
+xkb_layout_index_t layoutServing(xkb_keymap* keymap, xkb_keycode_t key,
+                                 xkb_layout_index_t layout) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    return layouts == 0 ? XKB_LAYOUT_INVALID : layout % layouts;
+}
+
 // The one keysym a key gives at a level of a layout, or NoSymbol.
 Keysym symbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
                 xkb_level_index_t level) {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-    if (layouts == 0) {
-        return XKB_KEY_NoSymbol;
-    }
-    // A key defined for fewer layouts (space, Return) serves the others too, as the
-    // compositor's state wraps the layout onto the ones it has.
-    layout %= layouts;
-    if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout)) {
+    layout = layoutServing(keymap, key, layout);
+    if (layout == XKB_LAYOUT_INVALID ||
+        level >= xkb_keymap_num_levels_for_key(keymap, key, layout)) {
         return XKB_KEY_NoSymbol;
     }
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The one keysym a key gives in a layout while the modifiers of `level` (plain, Shift, AltGr,
+// Shift+AltGr) are held, or NoSymbol. A key with fewer levels there ignores the modifiers it
+// has no level for, rather than giving nothing.
+Keysym symbolWithModifiersOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                             xkb_level_index_t level) {
+    layout = layoutServing(keymap, key, layout);
+    if (layout == XKB_LAYOUT_INVALID) {
+        return XKB_KEY_NoSymbol;
+    }
+    switch (xkb_keymap_num_levels_for_key(keymap, key, layout)) {
+    case 1:
+        level = 0;
+        break;
+    case 2: // Shift counts, AltGr does not.
+        level %= 2;
+        break;
+    case 3: // AltGr gives the third level, with Shift or without.
+        level = std::min<xkb_level_index_t>(level, 2);
+        break;
+    default:
+        break;
+    }
+    return symbolAt(keymap, key, layout, level);
 }
 
 } // namespace
@@ -30,7 +59,8 @@
                                       PortalReach reach, const std::vector<Keysym>& keysyms) {
     const xkb_layout_index_t lookup = reach.firstLayoutOnly ? 0 : active;
     // For each keysym wanted: whether some key gives it, and whether every such key gives it
-    // in the active layout too (which key a portal picks is its own business).
+    // in the active layout too, with the same modifiers held (which key a portal picks is its
+    // own business).
     struct Finding {
         bool found = false;
         bool agrees = true;
@@ -49,7 +79,8 @@
                     continue;
                 }
                 finding->second.found = true;
-                if (lookup != active && symbolAt(keymap, key, active, level) != finding->first) {
+                if (lookup != active &&
+                    symbolWithModifiersOf(keymap, key, active, level) != finding->first) {
                     finding->second.agrees = false;
                 }
             }
